The id check for page envelopes spells out its int64 limit by hand with a cast of the maximum, and handles integers in two separate branches. Make it state plainly which ids are accepted, with the same ids accepted and refused as today, so that the rule is easy to verify.

id_of returns the envelope's "id" as a std::int64_t, or nullopt when there is no usable id. The awkward part is the unsigned case: it reads the number as std::uint64_t, casts std::numeric_limits<std::int64_t>::max() to the same type, compares, and then casts the value back. A second branch handles the remaining integers, and a final return covers everything else. The actual rule, an integer that fits std::int64_t, has to be pieced together from two casts and three exits.

The project is on C++20, and std::in_range from <utility> asks exactly this question without a cast at the call site. <utility> is already included, and <limits> can go because only this comparison needs it. In nlohmann::json, is_number_integer() is true for both signed and unsigned integers, so one early test can refuse a missing id and any value that is not an integer. What then remains is the range check and a single get<std::int64_t>(). The range check has to come before that get, because the library converts a stored unsigned value with a plain cast and would wrap an oversized one silently. I keep the is_number_unsigned() test for the same reason: reading a negative id as std::uint64_t would turn it into a huge number and refuse it. A short comment explains why only the unsigned form can be out of range.

The results stay the same. For {"id": 7} the present code takes the unsigned branch and casts 7 back; the new code passes the range check and also returns 7. For 9223372036854775808, one above the int64 maximum, the present comparison gives nullopt, and std::in_range is false, so the result is again nullopt. An id of -3 skips the range check and is returned as it is, while 1.5 and "7" are still refused because they are not integers.

decode_envelope keeps its signature, so its callers need no change. Tests through it should pin down both sides of the upper limit, 9223372036854775807 accepted and 9223372036854775808 refused, together with a negative id, a fractional id and a missing one.

@@ -1,6 +1,5 @@
 #include "page_messages.hpp"
 
-#include <limits>
 #include <utility>
 
 #include "page_names.hpp"
@@ -17,16 +16,13 @@
 std::optional<std::int64_t> id_of(const nlohmann::json& envelope) {
   if (!envelope.is_object()) return std::nullopt;
   auto id = envelope.find("id");
-  if (id == envelope.end()) return std::nullopt;
-  if (id->is_number_unsigned()) {
-    const auto value = id->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
+  if (id == envelope.end() || !id->is_number_integer()) return std::nullopt;
+  // The reader keeps an integer without a minus sign as unsigned: only that form can be too
+  // large for an id.
+  if (id->is_number_unsigned() && !std::in_range<std::int64_t>(id->get<std::uint64_t>())) {
+    return std::nullopt;
   }
-  if (id->is_number_integer()) return id->get<std::int64_t>();
-  return std::nullopt;
+  return id->get<std::int64_t>();
 }
 
 }  // namespace
